The manual page of `portrait_forge` ignores the groups that options are placed in. `--help` prints a named group under its own heading and leaves out options whose group is empty, but the page runs all of them together in one list, hidden ones included. Please have the page set each named group under its heading, after the ungrouped options, for the command itself and for its verbs. Whatever is hidden by an empty group, option or argument, should stay off the page. Pages for commands that use only the default group should read as they do today.

`Options` picks what it lists with a single test, `positional != o->nonpositional()`. That separates arguments from options and looks at nothing else, so the group of an option never reaches the page. The page is meant to be written from the same options and text as `--help`, and in CLI11 the group is part of that: the help formatter prints one heading per group and skips options whose group is the empty string, which is the library's way of hiding them. The page therefore loses the headings, and it also publishes options that the command deliberately keeps out of its help.

Take a verb with three flags besides its help flag: `--fast` in the default group, `--seed` in a group called `Expert`, and `--trace` in the empty group. Today all three come out as `.TP` entries under the one `Options:` heading, in the order that `get_options` returns them. With the change, `Options:` holds the help flag and `--fast`. After its `.RE` comes `.PP`, `Expert:`, `.RS`, the entry for `--seed` and `.RE`, and `--trace` appears nowhere.

The smallest way in is to give `Options` an optional group and let the filter do the work. The filter always rejects an empty group, and if a group is given it also requires an exact match. With no group given it accepts any named group, which suits the call for a verb's arguments: they stay in one list under `Arguments:`, whatever group they belong to. The formatting of an entry does not change, since only the selection differs.

The default group needs care, because its options must stay directly under the existing headings. Its name is CLI11's own, and I believe its capitalisation differs between releases, so I don't want to write it as a literal. A default-constructed `CLI::OptionDefaults` carries the name that the library in use gives, and `get_group()` reads it. The function that wraps this returns a `std::string` by value, so nothing refers to the temporary afterwards.

The remaining groups go through a second function that walks the options in order and emits a section the first time it meets a new group. I could ask the app for its group names with `get_groups()`, but then an option would vanish from the page if its group were missing from that list. Collecting the names from the same `get_options` call that feeds the entries rules that out. The list of groups already done starts with the empty name and the default one, so neither gets a section of its own. Arguments are not considered there, so a group that holds only arguments produces no empty heading.

Two edge cases follow. A verb's `Options:` heading is written unconditionally today, which would leave a bare heading if all of its options sat in named groups. It should appear only when its list has entries, exactly as `Arguments:` already does. The other case is the synopsis, which names every argument. If a hidden argument were dropped from `Arguments:` but still named there, the page would mention something it never explains, so `Synopsis` has to skip the empty group as well.

For the headings I reuse the layout the verbs already have, `.PP`, a name with a colon, then `.RS` and `.RE`. It reads properly both under `.SH OPTIONS` and inside a verb's `.SS` section, so one function serves both. A `.SS` per group would put a verb's groups on the same level as the verbs themselves. The group name goes through `Escaped` like the other text on the page.

`ManPage` keeps its signature, so `man_main.cc` calls it as before. A test should build a small app with the three flags above and check that `Expert:` follows the default list, that `--trace` is absent, and that two options sharing a group give one heading. It should also cover a hidden argument, in both the synopsis and the argument list, and an app that uses only the default group, whose page must match today's output.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -50,13 +51,16 @@
 }
 
 // The options of `app`, each as --help shows it: its names and what it
-// takes in bold and italics, then what it does.
-std::string Options(const CLI::App& app, bool positional) {
+// takes in bold and italics, then what it does. Only those in `group`, if
+// one is given; never those in the empty group, which --help hides.
+std::string Options(const CLI::App& app, bool positional,
+                    const std::string& group = "") {
   const CLI::Formatter formatter;
   std::string out;
   for (const CLI::Option* opt :
-       app.get_options([positional](const CLI::Option* o) {
-         return positional != o->nonpositional();
+       app.get_options([positional, &group](const CLI::Option* o) {
+         return positional != o->nonpositional() && !o->get_group().empty() &&
+                (group.empty() || o->get_group() == group);
        })) {
     const std::string name =
         positional ? opt->get_name(true, false) : opt->get_name(false, true);
@@ -67,12 +71,36 @@
   return out;
 }
 
-// The usage line of verb `cmd`: its options, then its arguments.
+// The group of an option that was given none, as this CLI11 names it.
+std::string DefaultGroup() {
+  return CLI::OptionDefaults().get_group();
+}
+
+// The options of `app` outside the default group, each group under its own
+// heading, in the order in which the groups first come up.
+std::string OtherGroups(const CLI::App& app) {
+  std::vector<std::string> done = {"", DefaultGroup()};
+  std::string out;
+  for (const CLI::Option* opt : app.get_options(
+           [](const CLI::Option* o) { return o->nonpositional(); })) {
+    const std::string& group = opt->get_group();
+    if (std::find(done.begin(), done.end(), group) != done.end())
+      continue;
+    done.push_back(group);
+    out += fmt::format(".PP\n{}:\n.RS\n{}.RE\n", Escaped(group),
+                       Options(app, false, group));
+  }
+  return out;
+}
+
+// The usage line of verb `cmd`: its options, then its arguments but for
+// hidden ones.
 std::string Synopsis(const CLI::App& cmd) {
   std::string out = fmt::format(".B portrait_forge {}\n[\\fIOPTIONS\\fR]",
                                 Escaped(cmd.get_name()));
-  for (const CLI::Option* opt : cmd.get_options(
-           [](const CLI::Option* o) { return !o->nonpositional(); }))
+  for (const CLI::Option* opt : cmd.get_options([](const CLI::Option* o) {
+         return !o->nonpositional() && !o->get_group().empty();
+       }))
     out += fmt::format(
         fmt::runtime(opt->get_required() ? " \\fI{}\\fR" : " [\\fI{}\\fR]"),
         Escaped(opt->get_name(true, false)));
@@ -95,7 +123,8 @@
   page += ".SH DESCRIPTION\n" + Paragraphs(summary) +
           ".PP\nEach command takes \\fB\\-h\\fR or \\fB\\-\\-help\\fR and says "
           "what follows.\n";
-  page += ".SH OPTIONS\n" + Options(app, false);
+  page += ".SH OPTIONS\n" + Options(app, false, DefaultGroup()) +
+          OtherGroups(app);
   page += ".SH COMMANDS\n";
   for (const CLI::App* cmd : verbs) {
     page += fmt::format(".SS {}\n", Escaped(cmd->get_name()));
@@ -103,7 +132,10 @@
     const std::string arguments = Options(*cmd, true);
     if (!arguments.empty())
       page += ".PP\nArguments:\n.RS\n" + arguments + ".RE\n";
-    page += ".PP\nOptions:\n.RS\n" + Options(*cmd, false) + ".RE\n";
+    const std::string options = Options(*cmd, false, DefaultGroup());
+    if (!options.empty())
+      page += ".PP\nOptions:\n.RS\n" + options + ".RE\n";
+    page += OtherGroups(*cmd);
     page += Paragraphs(cmd->get_footer());
   }
   if (!app.get_footer().empty())
